In the LACP stat tests, a kstat snapshot that fails, has the wrong type, or claims more entries than the buffer holds is reported, but its contents are used anyway. Such a read should yield an empty result, so that the real failure is not buried under a crash or junk values.

Both helpers check lw_kstat_snapshot with EXPECT_EQ, which records a failure and carries on. The header hdr is declared without an initialiser, and the contract of lw_kstat_snapshot only says that it copies the header as part of a snapshot; it can also return ENOENT or ENOMEM. After such an error hdr.ks_ndata may be indeterminate, yet named uses it as its loop bound over kn, and history passes it to h.resize.

Take a snapshot that returns ENOENT and leaves hdr untouched. If ks_ndata happens to hold 1000, named walks past the 64 elements of kn, and history grows h to 1000 records that no kernel code wrote. If it happens to hold 24, history returns 24 zeroed records, which look like a history of plausible length. With the new code hdr starts zeroed, the error is still reported by EXPECT_EQ, and named returns its empty map while history returns an empty vector.

I keep the EXPECT macros and add an early return, because a fatal ASSERT needs a function returning void and both helpers return a value. The check for a negative kid in history already works this way: it reports, then returns empty. A wrong ks_type gets the same treatment, since the bytes then cannot be trusted to be kstat_named_t or aggr_lacphist_t records. Zeroing hdr alone would cover the failed call, but not a successful one whose type or count is wrong.

The count is compared with the size of the buffer, so exactly 64 named entries are still accepted and 65 are refused. The named kstat has LACP_NCOUNTERS + 17 entries, which is 26 and well inside that bound, and the history ring holds AGGR_LACPHIST_MAX records, which is the size of h. A sound snapshot therefore gives the tests the same values as before. The existing data size check in history stays as a report only, because the bound on ks_ndata is what keeps the resize within the buffer.

@@ -43,9 +43,14 @@
         if (kid < 0)
             return m;
         std::vector<kstat_named_t> kn(64);
-        lw_kstat_hdr hdr;
-        EXPECT_EQ(lw_kstat_snapshot(kid, &hdr, kn.data(), kn.size() * sizeof(kn[0]), nullptr), 0);
+        lw_kstat_hdr hdr{};
+        int err = lw_kstat_snapshot(kid, &hdr, kn.data(), kn.size() * sizeof(kn[0]), nullptr);
+        EXPECT_EQ(err, 0);
         EXPECT_EQ(hdr.ks_type, KSTAT_TYPE_NAMED);
+        EXPECT_LE(hdr.ks_ndata, kn.size());
+        /* Reported above; there are no entries to trust. */
+        if (err != 0 || hdr.ks_type != KSTAT_TYPE_NAMED || hdr.ks_ndata > kn.size())
+            return m;
         for (uint_t i = 0; i < hdr.ks_ndata; i++) {
             if (kn[i].data_type == KSTAT_DATA_STRING) {
                 if (partner != nullptr)
@@ -65,10 +70,15 @@
         std::vector<aggr_lacphist_t> h(AGGR_LACPHIST_MAX);
         if (kid < 0)
             return {};
-        lw_kstat_hdr hdr;
-        EXPECT_EQ(lw_kstat_snapshot(kid, &hdr, h.data(), h.size() * sizeof(h[0]), nullptr), 0);
+        lw_kstat_hdr hdr{};
+        int err = lw_kstat_snapshot(kid, &hdr, h.data(), h.size() * sizeof(h[0]), nullptr);
+        EXPECT_EQ(err, 0);
         EXPECT_EQ(hdr.ks_type, KSTAT_TYPE_RAW);
         EXPECT_EQ(hdr.ks_data_size, hdr.ks_ndata * sizeof(aggr_lacphist_t));
+        EXPECT_LE(hdr.ks_ndata, h.size());
+        /* Reported above; there are no records to trust. */
+        if (err != 0 || hdr.ks_type != KSTAT_TYPE_RAW || hdr.ks_ndata > h.size())
+            return {};
         h.resize(hdr.ks_ndata);
         return h;
     }
